The classification test writes FUNCAO.TXT, SUBFUNC.TXT, PROGRAMA.TXT and PROJATIV.TXT, but checks the final state of PROJATIV.TXT only. It also stores own rows for entity 1 alone, so a file that picked up another scope's rows would still pass.

Check the state of each of the four files. Show that each takes only the own rows of its scope, for an entity and for a group with the same number, and that own rows alone leave it without data. The expense item file should likewise ignore own rows of other scopes. Wrong rows here would reach the exported files.

ClassificationFilesWriteOwnRowsThenTheSuites writes four files and compares the records of each one. It then calls estado() once, at the end. That function reads the last entry of the status list, so the assertion concerns PROJATIV.TXT alone, as the comment above it admits. If FUNCAO.TXT ended as SemDados while holding the right two lines, the test would still pass.

The second gap is in the data. The own row compared for FUNCAO.TXT is ADMINISTRACAO, and it belongs to the entity the test exports, as do the own rows of the other three tables. A query that forgot the scope condition would give exactly the same records. The generators are documented as writing the module's own rows of the scope for every year, so the scope is part of their contract and deserves rows that could break it.

For the state, the simplest repair would be an estado() assertion after each of the four comparisons. That works, but it depends on nobody generating another file between the call and the assertion. The helper gera already checks the header length, the trailer and the width of every line right after writing, and that is the moment when the last status entry belongs to the file in hand. I therefore let gera take the expected state as an optional last argument and compare it there, with the file name in the failure message.

Looking the state up by file name is another possibility. The same file can be written several times in one test, though, so a lookup would also have to decide which of the entries it means. Checking at the moment of writing avoids that question.

The argument defaults to std::nullopt and not to Gerado. A default of Gerado would silently add a claim to every other call of gera, including files that may end with findings or without data. With nullopt those calls keep the checks they have today, and a test states an outcome only where it means to. The type needs the optional header, which I include directly.

Once the four calls in the classification test pass EstadoArquivo::Gerado, the closing estado() assertion repeats what gera has just checked for PROJATIV.TXT. I drop that repetition together with its comment. The check itself remains, and the other three files gain the same one.

The scope needs a test of its own. Each of the four own tables gets three rows of 2023: one of entity 1, one of group 1 and one of entity 2. Group 1 is the sharpest neighbour, because a condition on the number alone, without the kind of scope, would let its row through. Entity 2 catches the opposite mistake, a condition on the kind alone. The codes differ between the rows, so a leaked row appears as an extra line with a recognisable code and name.

For FUNCAO the rows are 04 ADMINISTRACAO for entity 1, 05 DO GRUPO for group 1 and 06 DA CAMARA for entity 2. Exporting entity 1 must give the single line 202304ADMINISTRACAO padded to 86 characters, and exporting group 1 must give 202305DO GRUPO padded the same way. A generator without the scope condition would write three lines and fail both comparisons. Under the present classification test the same generator yields 202304ADMINISTRACAO and 202412EDUCACAO, which is what is expected, so the fault goes unseen.

The new test stores nothing in the suite's tables, which also lets it settle what own rows mean for the state. The program counts such a row in the file without letting it mark the file as written or the run as having exported. All eight calls therefore expect SemDados, and after them ARQUIVOEXPORTAR() must still be false. One check of that flag at the end is enough, because a single file that marked the run would have turned it on. This belongs in a separate test, since the suite rows of the classification test would make every file Gerado.

RUBRICA has the same documented rule, and its test already stores one own row of entity 1 and expects exactly five lines. I add one own row of group 1 and one of entity 2, with codes of their own, and leave the expected count at five. I do not pass an expected state there, because this gap concerns the rows and not the outcome. What remains to be checked by running is that the own tables accept these rows; they have the same columns as the rows already inserted, and their codes are distinct, so no key should clash.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace qorva;
 using namespace qorva::pad;
@@ -59,9 +61,9 @@
         return deWin1252(f.readAll());
     }
     // Writes one file and answers its record lines; checks the frame around
-    // them and the length of every line.
+    // them, the length of every line and, when one is given, the state the file ends in.
     QStringList gera(void (*gerador)(const ContextoPAD &, ServicosPAD &), const QString &nome, int tamanho,
-                     const ContextoPAD &c)
+                     const ContextoPAD &c, std::optional<EstadoArquivo> esperado = std::nullopt)
     {
         gerador(c, exp->servicos());
         // The trailer has no line end after it; if it had, the last piece of the split would be
@@ -75,6 +77,9 @@
         EXPECT_EQ(fim, QStringLiteral("FINALIZADOR") + QString::number(linhas.size()).rightJustified(10, '0'));
         for (const QString &l : linhas)
             EXPECT_EQ(l.size(), tamanho) << nome.toStdString() << ": " << l.toStdString();
+        // The file just written is still the last of the status list here.
+        if (esperado)
+            EXPECT_EQ(estado(), *esperado) << nome.toStdString();
         return linhas;
     }
     // Tells only about the file generated last, and needs at least one to have been generated,
@@ -212,22 +217,60 @@
     sql("INSERT INTO TABPROJATIV (PROJATIV, NOME) VALUES ('1010', 'ESCOLA')");
     // The record widths differ only by the code: 4 for the year and 80 for the name, plus 2, 3 or
     // 4 digits, give 86, 87 and 88.
-    EXPECT_EQ(gera(FUNCAO, "FUNCAO.TXT", kTamanhoFUNCAO, ctx),
+    EXPECT_EQ(gera(FUNCAO, "FUNCAO.TXT", kTamanhoFUNCAO, ctx, EstadoArquivo::Gerado),
               (QStringList{QStringLiteral("202304ADMINISTRACAO").leftJustified(86),
                            QStringLiteral("202412EDUCACAO").leftJustified(86)}));
-    EXPECT_EQ(gera(SUBFUNC, "SUBFUNC.TXT", kTamanhoSUBFUNC, ctx),
+    EXPECT_EQ(gera(SUBFUNC, "SUBFUNC.TXT", kTamanhoSUBFUNC, ctx, EstadoArquivo::Gerado),
               (QStringList{QStringLiteral("2023122ADM GERAL").leftJustified(87),
                            QStringLiteral("2024361ENSINO FUNDAMENTAL").leftJustified(87)}));
-    EXPECT_EQ(gera(PROGRAMA, "PROGRAMA.TXT", kTamanhoPROGRAMA, ctx),
+    EXPECT_EQ(gera(PROGRAMA, "PROGRAMA.TXT", kTamanhoPROGRAMA, ctx, EstadoArquivo::Gerado),
               (QStringList{QStringLiteral("20230010GESTAO").leftJustified(88),
                            QStringLiteral("20240020ENSINO").leftJustified(88)}));
     // The code has five digits here, so the suite's "1010" is written as "01010". The own row
     // keeps its stored identifier "01", while the suite's row, whose insert gives none, gets "02".
-    EXPECT_EQ(gera(PROJATIV, "PROJATIV.TXT", kTamanhoPROJATIV, ctx),
+    EXPECT_EQ(gera(PROJATIV, "PROJATIV.TXT", kTamanhoPROJATIV, ctx, EstadoArquivo::Gerado),
               (QStringList{QStringLiteral("202301999") + QStringLiteral("MERCADO").leftJustified(80) + "01",
                            QStringLiteral("202401010") + QStringLiteral("ESCOLA").leftJustified(80) + "02"}));
-    // This covers only PROJATIV.TXT, the last file generated.
-    EXPECT_EQ(estado(), EstadoArquivo::Gerado);
+}
+
+// An own row belongs to one scope, its kind and its number together. The suite's tables stay
+// empty here, so the files hold a record and still count as having no data.
+TEST_F(TabelasPADTest, ClassificationFilesTakeOnlyTheOwnRowsOfTheirScope)
+{
+    // In each table: a row of entity 1, one of the group with the same number, one of entity 2.
+    sql("INSERT INTO QORVA_FUNCAO VALUES (2023, '04', 'ADMINISTRACAO', 'E', 1)");
+    sql("INSERT INTO QORVA_FUNCAO VALUES (2023, '05', 'DO GRUPO', 'G', 1)");
+    sql("INSERT INTO QORVA_FUNCAO VALUES (2023, '06', 'DA CAMARA', 'E', 2)");
+    sql("INSERT INTO QORVA_SUBFUNCAO VALUES (2023, '122', 'ADM GERAL', 'E', 1)");
+    sql("INSERT INTO QORVA_SUBFUNCAO VALUES (2023, '123', 'DO GRUPO', 'G', 1)");
+    sql("INSERT INTO QORVA_SUBFUNCAO VALUES (2023, '124', 'DA CAMARA', 'E', 2)");
+    sql("INSERT INTO QORVA_PROGRAMA VALUES (2023, '0010', 'GESTAO', 'E', 1)");
+    sql("INSERT INTO QORVA_PROGRAMA VALUES (2023, '0011', 'DO GRUPO', 'G', 1)");
+    sql("INSERT INTO QORVA_PROGRAMA VALUES (2023, '0012', 'DA CAMARA', 'E', 2)");
+    sql("INSERT INTO QORVA_PROJATIV VALUES (2023, '01999', 'MERCADO', '01', 'E', 1)");
+    sql("INSERT INTO QORVA_PROJATIV VALUES (2023, '01998', 'DO GRUPO', '01', 'G', 1)");
+    sql("INSERT INTO QORVA_PROJATIV VALUES (2023, '01997', 'DA CAMARA', '01', 'E', 2)");
+    EXPECT_EQ(gera(FUNCAO, "FUNCAO.TXT", kTamanhoFUNCAO, ctx, EstadoArquivo::SemDados),
+              QStringList{QStringLiteral("202304ADMINISTRACAO").leftJustified(86)});
+    EXPECT_EQ(gera(SUBFUNC, "SUBFUNC.TXT", kTamanhoSUBFUNC, ctx, EstadoArquivo::SemDados),
+              QStringList{QStringLiteral("2023122ADM GERAL").leftJustified(87)});
+    EXPECT_EQ(gera(PROGRAMA, "PROGRAMA.TXT", kTamanhoPROGRAMA, ctx, EstadoArquivo::SemDados),
+              QStringList{QStringLiteral("20230010GESTAO").leftJustified(88)});
+    EXPECT_EQ(gera(PROJATIV, "PROJATIV.TXT", kTamanhoPROJATIV, ctx, EstadoArquivo::SemDados),
+              QStringList{QStringLiteral("202301999") + QStringLiteral("MERCADO").leftJustified(80) + "01"});
+
+    // The group has both entities as members and still takes none of their own rows.
+    const ContextoPAD grupo = contexto(exportacao::TipoEscopo::Grupo, 1, {1, 2});
+    EXPECT_EQ(gera(FUNCAO, "FUNCAO.TXT", kTamanhoFUNCAO, grupo, EstadoArquivo::SemDados),
+              QStringList{QStringLiteral("202305DO GRUPO").leftJustified(86)});
+    EXPECT_EQ(gera(SUBFUNC, "SUBFUNC.TXT", kTamanhoSUBFUNC, grupo, EstadoArquivo::SemDados),
+              QStringList{QStringLiteral("2023123DO GRUPO").leftJustified(87)});
+    EXPECT_EQ(gera(PROGRAMA, "PROGRAMA.TXT", kTamanhoPROGRAMA, grupo, EstadoArquivo::SemDados),
+              QStringList{QStringLiteral("20230011DO GRUPO").leftJustified(88)});
+    EXPECT_EQ(gera(PROJATIV, "PROJATIV.TXT", kTamanhoPROJATIV, grupo, EstadoArquivo::SemDados),
+              QStringList{QStringLiteral("202301998") + QStringLiteral("DO GRUPO").leftJustified(80) + "01"});
+    // None of the eight files marked the run as having exported.
+    EXPECT_FALSE(exp->execucao().ARQUIVOEXPORTAR());
 }
 
 TEST_F(TabelasPADTest, ExpenseItemsComeAtTheirBreakdownAndOncePerYearOfUse)
@@ -248,6 +291,9 @@
     sql("INSERT INTO TABCATEC (CATEC, NOME, TIPO_CAT, VALIDO, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO) "
         "VALUES ('3.3.90.39.00', 'INVALIDO', 'S', 'N', '3', '3', '90', '39', '00')");
     sql("INSERT INTO QORVA_RUBRICA VALUES (2023, '033903999000000', 'ANTIGA', 'A', '07', 'E', 1)");
+    // Own rows of the group numbered 1 and of entity 2: they add no line to the five either.
+    sql("INSERT INTO QORVA_RUBRICA VALUES (2023, '033903998000000', 'DO GRUPO', 'A', '07', 'G', 1)");
+    sql("INSERT INTO QORVA_RUBRICA VALUES (2023, '033903997000000', 'DA CAMARA', 'A', '07', 'E', 2)");
     // A commitment of this year with a sub-breakdown, one of remaining payables of 2022.
     sql("INSERT INTO DESPES (PKEMP, NEMPG, EMPRESA, FICHA, DATAE, VADEM, CATEC, DESDOBRO, SUBDESDOBRO) "
         "VALUES (1, 1, 1, 1, '2024-03-10', 10, '3.3.90.30.07', '07', '01.00.01')");
